The file list fuzz target only judges the paths that the enumerator yields. An enumerator that yields nothing, stops early, or loses the line after an overlong one passes every input. It also passes when it gives a hard-linked file under a later name instead of the first one listed. The target should also fail when a line plainly naming one of the tree's regular files is left out, unless that file was already yielded under some name. Seeds should cover reversed hard links, a symbolic link ahead of its file, and files listed after overlong lines.

The target runs a list through enumFilesFromFileList and compares each yielded path with the lines of the list. For each yield it moves next forward until lines[next] equals the path, then checks that the path is a regular file and that an inode with several links appears once. All of these checks sit inside the loop that runs while the call returns 1. The loop therefore judges what comes out and says nothing about what stays out.

The gap has two places in the code. The first is the inner while, which steps over unequal lines with a bare next++, so a line that should have been yielded disappears without comment. The second is the end of the loop: once the enumerator stops, the target frees it and returns 0, whatever value next has reached. An enumerator that returns 0 on its first call passes every input.

Take the list "a\ndir/d\n" and an enumerator that yields only a. Today next becomes 1, the loop ends and the run passes, although dir/d is a regular file of the tree. With the new check, the remaining line is examined after the loop. The inode of dir/d is not among the yielded ones, so the run fails with "passed over 'dir/d', whose file was not yielded before".

The second example is "a\nb\n", where b is a hard link to a. Plenzo.h promises that such a file comes once, under the first path met. If the enumerator yields only b, the present loop steps over a, matches b, inserts the inode for the first time and is satisfied. Under the new rule, a is examined as it is stepped over, at a moment when nothing has been yielded, and the run fails. If the enumerator yields only a, then b is left over at the end, its inode is already known, and the run passes as it should.

The obvious alternative is to compute the exact sequence of yields and compare the two. I do not want that, because it forces the target to decide things the contract leaves open. The tree has a symbolic link to a, and the existing check uses stat, which accepts link as a regular file. Whether the enumerator follows it is not something this target should settle. The same goes for a single-link file listed twice. A rule about omissions is enough: a line may be passed over if its file has already been yielded, under whatever name. With "link\na\n" both behaviours pass, since either link is yielded and excuses a, or link is skipped and a is yielded.

I also limit the rule to the tree's own names, with or without one leading '/'. Applying it to any line that stat accepts would take in paths that climb out of the tree with "..", where files can change between the enumerator's look and mine. Such lines stay under the checks on yields only. Every name the target makes itself is stable for the life of the process, so a missing one is a real finding.

That makes the list of names something both the tree builder and the new check need, and two copies would drift apart. I put the regular files in one table, where an entry either stands for a file of its own or names the earlier entry it links to. tree() builds from the table, so files must come before their links. The symbolic link can be made before its target exists. Each written file now holds the same single byte instead of its own letter, which does not matter here because the checks look at type, link count and inode, not contents.

The yielded inodes need their own set. linkedInodes holds only files with two or more links and fails on a repeat, which is the right rule for them, but dir/d has one link and may legitimately come twice. Merging the two sets would alter the existing check, so I leave linkedInodes alone and record every yield in yieldedInodes. Keying by inode number alone can only excuse a line by accident if a file on another volume shares the number; it cannot cause a false failure.

One side effect concerns which message appears. If the enumerator yields a path that is not in the list at all, the search now examines the lines it steps over, so the run may fail on a passed-over file before it reaches "which is no later line of the list". It still fails either way. The new check also leans harder on linesOf agreeing with the real reader about where lines begin and end. That probably holds, since the yields are already matched against it, but it is the first thing to check if a failure looks odd.

The seeds should pin this down without waiting for the fuzzer. The existing long-line seed puts b after the 1028-byte line, but a comes earlier and is the same file, so losing b is excused. I add a list where dir/d follows a line of 1028 bytes and c follows one of 5000, neither yielded before. Another lists b before a and dir/e before c, and repeats dir/d. A third puts link ahead of a.

@@ -2,7 +2,8 @@
 // caller reads them: every line is examined under a prefix, in a small tree holding regular
 // files, hard links, a directory, a symbolic link and a FIFO. Whatever the list holds, every
 // path yielded must be one of its lines, in order, naming a regular file, each inode with
-// several links at most once.
+// several links at most once; and a line naming one of the tree's regular files may be passed
+// over only when that file was yielded before.
 //
 // Input: the list file's bytes. An odd length puts a '/' at the end of the prefix.
 #include <sys/stat.h>
@@ -23,15 +24,27 @@
 
 constexpr size_t kLineSize = 1028;
 
+// The regular files of the tree by name. An entry with linkTo is a hard link to that entry,
+// which comes before it.
+struct TreeFile {
+  const char *name;
+  const char *linkTo;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"a", nullptr}, {"c", nullptr}, {"dir/d", nullptr}, {"b", "a"}, {"dir/e", "c"},
+};
+
 // The tree the lines are examined in, made once per process.
 const std::string &tree() {
   static const std::string root = [] {
     std::string dir = scratchDir() + "/tree";
     bool made = mkdir(dir.c_str(), 0755) == 0 && mkdir((dir + "/dir").c_str(), 0755) == 0 &&
-                writeWholeFile(dir + "/a", {'a'}) && writeWholeFile(dir + "/c", {'c'}) &&
-                writeWholeFile(dir + "/dir/d", {'d'}) && link((dir + "/a").c_str(), (dir + "/b").c_str()) == 0 &&
-                link((dir + "/c").c_str(), (dir + "/dir/e").c_str()) == 0 &&
                 symlink("a", (dir + "/link").c_str()) == 0 && mkfifo((dir + "/fifo").c_str(), 0644) == 0;
+    for (const TreeFile &file : kTreeFiles) {
+      std::string path = dir + "/" + file.name;
+      made = made && (file.linkTo ? link((dir + "/" + file.linkTo).c_str(), path.c_str()) == 0
+                                  : writeWholeFile(path, {'x'}));
+    }
     FUZZ_CHECK(made, "cannot make the tree under %s: %s", dir.c_str(), strerror(errno));
     return dir;
   }();
@@ -55,11 +68,29 @@
   return lines;
 }
 
+// Checks a line passed over without a yield: when it names a file of kTreeFiles, with or without
+// a '/' in front, that file must have been yielded before, under this name or another. Other
+// lines (the symbolic link, paths written in a roundabout way) may be passed over freely.
+void checkPassedOver(const std::string &line, const std::set<ino_t> &yieldedInodes) {
+  std::string name = line.substr(line.compare(0, 1, "/") == 0 ? 1 : 0);
+  for (const TreeFile &file : kTreeFiles) {
+    if (name != file.name) continue;
+    struct stat st;
+    FUZZ_CHECK(stat((tree() + "/" + name).c_str(), &st) == 0, "cannot examine '%s': %s", file.name, strerror(errno));
+    FUZZ_CHECK(yieldedInodes.count(st.st_ino), "passed over '%s', whose file was not yielded before", line.c_str());
+  }
+}
+
 // Lists naming every kind of entry of the tree, each hard-linked file twice, and long lines.
 void writeSeeds(SeedSink &seeds) {
   seeds.add("every-entry", "a\nb\nc\ndir/d\ndir/e\nlink\nfifo\ndir\nmissing\n\n/a\n");
   seeds.add("absolute-odd", "/c\n/dir/e\n/b\nno-newline");
   seeds.add("long-line", std::string(1027, 'x') + "\na\n" + std::string(1028, 'y') + "\nb");
+  // Files met first under their second name, or through the symbolic link.
+  seeds.add("links-reversed", "b\na\ndir/e\nc\nlink\ndir/d\ndir/d\n");
+  seeds.add("link-first", "link\na\n/c\n");
+  // Files yielded only when reading goes on at the line after a long one.
+  seeds.add("after-long-line", std::string(1028, 'y') + "\ndir/d\n" + std::string(5000, 'z') + "\nc\n");
 }
 
 }  // namespace
@@ -77,10 +108,11 @@
   std::vector<std::string> lines = linesOf(list);
   size_t next = 0;
   std::set<ino_t> linkedInodes;
+  std::set<ino_t> yieldedInodes;  // whatever their number of links
   const char *path = nullptr;
   while (enumFilesFromFileList(enumerator, &path) == 1) {
     FUZZ_CHECK(path, "a yield without a path");
-    while (next < lines.size() && lines[next] != path) next++;
+    for (; next < lines.size() && lines[next] != path; next++) checkPassedOver(lines[next], yieldedInodes);
     FUZZ_CHECK(next < lines.size(), "yielded '%s', which is no later line of the list", path);
     next++;
     std::string examined = tree() + (path[0] == '/' ? "" : "/") + path;
@@ -89,7 +121,10 @@
     if (st.st_nlink >= 2)
       FUZZ_CHECK(linkedInodes.insert(st.st_ino).second, "yielded inode %llu twice ('%s')",
                  static_cast<unsigned long long>(st.st_ino), path);
+    yieldedInodes.insert(st.st_ino);
   }
+  // The lines after the last yield were passed over too.
+  for (; next < lines.size(); next++) checkPassedOver(lines[next], yieldedInodes);
   freeFileEnumeratorFromFileList(enumerator);
   return 0;
 }
